A test that runs the publisher command line waits for the child with no limit. If the program hangs, the whole test run hangs with it, and nothing says which run is stuck or what the program had printed.

I want an optional limit, set in whole seconds through the environment variable `QUORVELLO_TEST_TIME_LIMIT`. When a child is still running after that time, it should be killed and the wait should fail with an error giving the limit and the child's standard error. A malformed or zero value should be reported too. With the variable unset or empty, waiting works as it does today.

`wait()` sits in a loop around a blocking `waitpid` with options 0. The loop repeats only when the call is interrupted with `EINTR`, so the only normal way out is the child ending. If the publisher deadlocks or waits for something that never arrives, `wait()` never returns. The destructor would kill the child, as the comment at the top says, but it cannot run while `wait()` is still blocked on the stack.

That matters because most tests reach the program through `run_cli`, which starts a process and waits for it in one step. A test therefore has no chance to call `kill()` itself when a run takes too long. An outside time limit on the test binary would stop the hang, but it would probably say nothing about which run got stuck, and the child's standard error would stay unread in its scratch file.

The limit has to be optional. A fixed one would change the result for anyone who runs the tests on a slow machine, under a debugger or with heavy instrumentation, where a long run is legitimate. I also want to keep the signatures of `wait()` and `run_cli` as they are, since many tests call them and none of them should have to choose a number. An environment variable fits both needs: the person or job running the tests decides, and the tests stay untouched. I name it `QUORVELLO_TEST_TIME_LIMIT` and read it as whole seconds.

For the waiting itself, the simplest portable tool is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A loop can call it, compare `steady_clock` with a deadline and sleep briefly in between. The alternative is an `alarm` whose signal interrupts the blocking call, but the present loop deliberately ignores `EINTR`, and a signal handler is state for the whole process that could disturb the test framework. A steady clock also keeps the limit independent of changes to the system time. I poll every 5 milliseconds, which adds little delay to a short run and costs almost nothing in a long one.

Polling is used only when a limit is set. Without one, `wait()` still makes the blocking call, so the default path has neither the sleep nor the extra latency. The retry on `EINTR` is now needed in three situations: the unlimited wait, the polling wait and the reaping inside `kill()`. I put it into one small helper, `reap`, that takes the `waitpid` options, instead of writing the same loop a third time. It returns the result of `waitpid`, because the polling loop has to tell a running child, which gives 0, from one that has been reaped or from an error.

When the deadline passes, I let `wait()` call `kill()` and then throw `std::runtime_error`. Returning a result with `exit_code` -1 would be tempting, since that is already the value for a child ended by a signal, but it would make a timeout look like a crash, and a test that discards the result would not notice it at all. The message carries the limit and whatever the child wrote to standard error. `kill()` reaps the child before that file is read and sets `m_pid` to -1, so the destructor that runs during unwinding finds no child to kill a second time.

Take a child that never ends, with the variable set to `2`. Under the present lines the variable means nothing and `wait()` blocks forever. Under the new lines the polling stops once 2 seconds have passed since `wait()` was called, the child gets `SIGKILL`, and the exception says that the command line did not finish within 2 s, followed by its standard error. A child that exits with code 3 well inside that limit is reaped by one of the `WNOHANG` calls, and `exit_code` is 3, just as it is now.

A wrong value should not silently mean no limit, because the person who set it would believe they were protected. `std::from_chars` reads `5s` as 5 but stops at the `s`, so I also require that the whole text is consumed. `0`, `-1` and `abc` are refused too, and so is a number too large for `unsigned`. In these cases `wait()` throws before it reaps anything, `m_pid` keeps its value, and the destructor takes care of the child. An empty value counts as unset, which is convenient for scripts that always export the variable.

Two details of the timing are worth stating. The limit counts from the call to `wait()`, not from the start of the child; for `run_cli` the two are practically the same moment. A child can also finish just after the last poll and still be reported as late, by which time it has used up its limit anyway. A `waitpid` that fails for a reason other than `EINTR` ends the polling as it ends the present loop, so a second `wait()` with no child left does not spin until the deadline.

The comment at the top should describe the variable, because that is where someone looks for how a run behaves. A test can set the value with `ScopedEnv`: it should pin down that a quick request under a generous limit gives the same result as without one, and that `5s` and `0` make `run_cli` throw. Testing the expiry itself needs a request that reliably stays running for more than a second, and whether the publisher offers one still has to be checked.

@@ -3,12 +3,24 @@
  * to a scratch file and spawns the program with its standard input, output and error bound to
  * files. wait() reaps the child and reads both output files back, and the destructor kills any
  * child that was not waited for.
+ *
+ * The environment variable QUORVELLO_TEST_TIME_LIMIT sets how many whole seconds wait() gives the
+ * child. A child still running after that is killed, and wait() throws with its standard error.
+ * When the variable is unset or empty, wait() waits for as long as the child runs.
  */
 #include "cli/publisher/tests/process_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +37,50 @@
 // Together with the pid, gives each run its own file stem, so repeated or concurrent runs do not
 // share files.
 std::atomic<unsigned> g_counter{0};
+
+constexpr const char *kTimeLimitVariable = "QUORVELLO_TEST_TIME_LIMIT";
+
+// How long a limited wait sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit set in the environment; nullopt when there is none.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// waitpid, repeated when a signal interrupts it. Answers 0 only with WNOHANG, while the child is
+// still running.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Answers false when the child is still running after `limit`; it is not reaped then.
+bool reap_within(pid_t pid, int &status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +124,14 @@
 
 ProcessResult PublisherProcess::wait() {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const auto limit = time_limit();
+    if (!limit) {
+        reap(m_pid, status, 0);
+    } else if (!reap_within(m_pid, status, *limit)) {
+        kill();
+        throw std::runtime_error("the publisher command line did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " s; its standard error: " + read_bytes(m_err));
     }
     // -1 tells the destructor the child is already reaped.
     m_pid = -1;
@@ -83,8 +146,7 @@
 void PublisherProcess::kill() {
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid, status, 0);
     m_pid = -1;
 }
 
